The accuracy tests leave part of the instrument's job unchecked. CH1 gets an offset above zero only, CH2 gets none, and the halving of the input via the trigger is tested on CH1 alone. A wrong sign, or a mistake that affects just the second channel, could therefore slip through. The sweep over time bases and V/div also stops at the first sample that is off, which hides whether one combination is wrong or all of them. Please cover offsets below zero, an offset on CH2, and input via trigger on both channels. One run should name each swept combination and channel with samples that are off.

The sweep in `check` gives CH1 a sine of 3 divisions with its middle 0.4 divisions above zero, and CH2 a sine of 3 divisions around zero. These two signals are the only ones it uses. At 0.5V per division CH1 has an offset of 200 mV and CH2 has 0 mV, at every time base.

That leaves two gaps. An offset below zero never appears, so a mistake in handling its sign goes unnoticed. An offset on CH2 never appears either, and the expected value for CH2 does not even have a term for it: `second` is half the amplitude times a sine and nothing more. If the program lost the offset of CH2 altogether, the present sweep would still pass.

The missing term has a cause in `Sine`. Its `at` takes a delay after the trigger and assumes that the sine itself rises through 0 mV at delay 0. That holds for CH1, which triggers, but not for CH2, so `check` has to write out CH2's formula by hand. I prefer to describe a sine by the time since its period began, because the generators of the simulated bench all start their period at time 0. Both channels can then use the same `at`, and only the trigger moment depends on CH1, through `rise_s`.

The arithmetic for CH1 stays the same apart from floating-point rounding. The present code adds the start phase to the phase of the delay. The new code divides that start phase by the angular frequency, adds the delay in seconds and multiplies again. The tolerance is 0.51 codes where quantisation needs 0.5, and double rounding is far smaller than the remaining 0.01.

For the signals I use a small struct in divisions, `Signals`, instead of more numbers inside `check`. The existing pair becomes `first_raised` with exactly its present values. The new pair, `opposed`, puts CH1 at 2.6 divisions with an offset of -0.2, and CH2 at 3 divisions with an offset of 0.4.

I choose those numbers so that the test does not wander into ranges the sweep has not used before. CH1 then runs from -1.5 to 1.1 divisions, and -1.5 is as low as CH2 already goes today. CH2 runs from -1.1 to 1.9 divisions, which is what CH1 covers today. A plain mirror image of the first pair would take CH1 down to -1.9 divisions, and whether the converter has room there at 0.5V per division would still have to be checked.

CH1 also has to cross 0 mV with some margin, since it is the trigger. Its smaller excursion in `opposed` is 1.1 divisions, the same as the smaller one in `first_raised`. At 0.5V per division the new CH1 sine has 1300 mVpp and an offset of -100 mV, so it rises through zero at a phase of asin(100 / 650), about 0.155 rad after its period begins. The present sine has 1500 mVpp and 200 mV and crosses at about -0.270 rad, before the period begins. The trigger moment is thus tested on both sides of the period's start.

Suppose the program ignored the offset of CH2. Under the present lines the result is a pass, because that offset is zero. Under the new lines every CH2 sample at 0.5V per division would be 200 mV away from its sine, against a tolerance of 0.255 mV, and the test would fail.

The other weakness is how a failure is reported. `ASSERT_NEAR` leaves `check` at the first bad point, CH1 before CH2, and `HasFatalFailure` then ends the whole sweep. Someone who reads that result knows one point at one setting, and cannot tell a broken time base from an error in all of them.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would be the smallest step, but it could print up to 650 messages per channel and combination. I collect the errors in a `Deviation` per channel instead and make one `EXPECT_EQ` on the number of points outside the tolerance. The message gives the first such point, the worst one and the size of its error. Every point is still compared with the same tolerance, so the check is as strict as before.

A sample that is not a number needs care here. `ASSERT_NEAR` rejects it, and a simple search for the largest error would skip it, because every comparison with it is false. `add` therefore returns early only when the error is within the tolerance, so such a sample counts as outside, and it is also taken as the worst point.

The assertions that precede the comparison, such as the one that no message box was shown, stay fatal, and the sweep still ends after one of them. Without a proper sweep there is nothing to compare. The loop moves into `check_all`, which both tests call. As that is a free function, it has to ask `testing::Test::HasFatalFailure()` by its full name. I keep two tests rather than a third nested loop: with `series_stride` counting combinations, an even stride over an innermost loop of two signals would only ever pick the first. The price is about twice the running time for the sweep.

The via-trigger test has the same one-sidedness. Only CH1 is routed that way, and only its peak is read. I route both channels through their trigger inputs. The bench's second signal is by default a pulse of 300 mVpp around 0 V, so its peak of 150 mV arrives as 75 mV, next to the 100 mV of CH1. Checking CH1's `inviatr` must bring CH1 to 200 mV and leave CH2 at 75 mV; checking CH2's must bring CH2 to 150 mV and leave CH1 at 200 mV. A box that acted on both channels would pass today and fail then. CH1's reading after two ticks stays as it is, and I give CH2 additional ticks, since it is probably read after CH1.

The file uses `std::max` and `std::max_element` while its standard includes have no `<algorithm>`, so I include that, and `<cstddef>` for `std::size_t`. The noise tests are left alone, as their subject is neither offset nor halving. What should be pinned down afterwards is both signs of offset, an offset on each channel, and the independence of the two boxes.

@@ -1,8 +1,10 @@
 // A signal of known amplitude, frequency and offset comes back in the sample buffers at every time
 // base and V/div, block by block and point by point.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -18,22 +20,21 @@
 using simulator::SignalKind;
 using simulator::Source;
 
-/// A sine through its trigger level 0 mV, rising, at delay 0.
+/// A sine that begins its period at time 0, as the generators of the bench do.
 struct Sine {
     double amplitude_mvpp;
     double frequency_hz;
     double offset_mv;
 
-    /// Phase at which it rises through 0 mV.
-    [[nodiscard]] double start_phase() const {
-        return std::asin(-offset_mv / (amplitude_mvpp / 2));
-    }
-
-    /// Value at `delay_ps` after the trigger.
-    [[nodiscard]] double at(double delay_ps) const {
+    /// Time at which it rises through 0 mV, in seconds; negative for an offset above 0.
+    [[nodiscard]] double rise_s() const {
+        return std::asin(-offset_mv / (amplitude_mvpp / 2)) / (2 * std::numbers::pi * frequency_hz);
+    }
+
+    /// Value at `time_s` seconds, in millivolts.
+    [[nodiscard]] double at(double time_s) const {
         return offset_mv +
-               amplitude_mvpp / 2 *
-                   std::sin(start_phase() + 2 * std::numbers::pi * frequency_hz * delay_ps * 1e-12);
+               amplitude_mvpp / 2 * std::sin(2 * std::numbers::pi * frequency_hz * time_s);
     }
 };
 
@@ -68,6 +69,29 @@
     return std::nearbyint(delay / divider) * divider;
 }
 
+/// How far the samples of one channel lie from its sine.
+struct Deviation {
+    int outside = 0;       ///< how many points are off by more than the tolerance
+    int first = 0;         ///< the first of them
+    int worst = 0;         ///< the one that is furthest off
+    double worst_mv = 0.0; ///< by how much: sample less sine
+
+    /// Takes point `point`, which is off by `error_mv`; an error that is no number is outside too.
+    void add(int point, double error_mv, double tolerance_mv) {
+        if (std::abs(error_mv) <= tolerance_mv) {
+            return;
+        }
+        if (outside == 0) {
+            first = point;
+        }
+        ++outside;
+        if (std::isnan(error_mv) || std::abs(error_mv) > std::abs(worst_mv)) {
+            worst = point;
+            worst_mv = error_mv;
+        }
+    }
+};
+
 /// Seconds of one division of `row`.
 double division_s(const TimeBaseRow& row) {
     return 64.0 / row.samplerate;
@@ -86,13 +110,30 @@
                                              {"20mV", 20, 6},
                                              {"10mV", 10, 6}}};
 
-/// Sweeps both channels at `row` and `volts` and compares every point with the sines.
-void check(const TimeBaseRow& row, const VoltsRow& volts) {
+/// The sines of both channels in divisions, so that they look alike at every V/div. CH1 triggers
+/// where it rises through 0 mV, so it has to cross that.
+struct Signals {
+    std::array<double, 2> amplitude_div; ///< lowest to highest value
+    std::array<double, 2> offset_div;    ///< middle between them
+};
+
+/// CH1 lies above zero, CH2 around it.
+const Signals first_raised = {{3.0, 3.0}, {0.4, 0.0}};
+
+/// CH1 lies below zero, CH2 above it; neither leaves the range that `first_raised` covers.
+const Signals opposed = {{2.6, 3.0}, {-0.2, 0.4}};
+
+/// Sweeps both channels at `row` and `volts` and compares every point with the sines of `signals`.
+/// Points that are off fail the test, but not fatally.
+void check(const TimeBaseRow& row, const VoltsRow& volts, const Signals& signals) {
     SCOPED_TRACE(std::string(row.text) + " " + volts.text);
     Program program;
     const double frequency = 1.25 / (10 * division_s(row));
-    const std::array<Sine, 2> sines = {{{3.0 * volts.millivolts, frequency, 0.4 * volts.millivolts},
-                                        {3.0 * volts.millivolts, 2 * frequency, 0.0}}};
+    const auto sine = [&](std::size_t index, double frequency_hz) {
+        return Sine{signals.amplitude_div[index] * volts.millivolts, frequency_hz,
+                    signals.offset_div[index] * volts.millivolts};
+    };
+    const std::array<Sine, 2> sines = {{sine(0, frequency), sine(1, 2 * frequency)}};
     for (std::size_t index = 0; index < sines.size(); ++index) {
         Source& source = program.simulation.bench().sources[index];
         source.kind = SignalKind::sine;
@@ -110,38 +151,54 @@
         << program.status();
     ASSERT_TRUE(program.boxes.shown.empty()) << program.boxes.shown.front().text;
 
-    // CH2's sine does not rise through 0 at the trigger: it runs on from the start of CH1's period.
-    const double trigger_s = sines[0].start_phase() / (2 * std::numbers::pi * frequency);
+    // Both sines begin at time 0; the trigger, delay 0, comes where CH1's rises through 0 mV.
+    const double trigger_s = sines[0].rise_s();
+    // Half a code of quantisation.
+    const double tolerance = 0.51 / volts.codes_per_millivolt;
+    std::array<Deviation, 2> deviations;
     const int last = row.pointmode ? 640 : 650;
     for (int point = 1; point <= last; ++point) {
         const double delay_ps =
             row.pointmode ? point_delay_ps(row, point) : block_delay_ps(row, point);
-        // Half a code of quantisation.
-        const double tolerance = 0.51 / volts.codes_per_millivolt;
+        const double time_s = trigger_s + delay_ps * 1e-12;
         const auto place = static_cast<std::size_t>(point);
-        const double second =
-            sines[1].amplitude_mvpp / 2 *
-            std::sin(2 * std::numbers::pi * sines[1].frequency_hz * (trigger_s + delay_ps * 1e-12));
-        ASSERT_NEAR(program.scope.parts().samples[0].mv[place], sines[0].at(delay_ps), tolerance)
-            << "CH1 point " << point;
-        ASSERT_NEAR(program.scope.parts().samples[1].mv[place], second, tolerance)
-            << "CH2 point " << point;
-    }
-}
-
-TEST(Accuracy, EveryTimeBaseAndVoltsPerDivisionReturnsTheSignal) {
+        for (std::size_t index = 0; index < sines.size(); ++index) {
+            const double sample = program.scope.parts().samples[index].mv[place];
+            deviations[index].add(point, sample - sines[index].at(time_s), tolerance);
+        }
+    }
+    for (std::size_t index = 0; index < deviations.size(); ++index) {
+        const Deviation& deviation = deviations[index];
+        EXPECT_EQ(deviation.outside, 0)
+            << "CH" << index + 1 << " points are off by more than " << tolerance
+            << " mV, first point " << deviation.first << ", worst point " << deviation.worst
+            << " by " << deviation.worst_mv << " mV";
+    }
+}
+
+/// Checks `signals` at every time base and V/div. It goes on after points that are off, so that
+/// one run shows all combinations that have some; it ends where a sweep does not come about.
+void check_all(const Signals& signals) {
     std::size_t number = 0;
     for (const TimeBaseRow& row : time_base_rows()) {
         for (const VoltsRow& volts : volts_rows) {
             if (number++ % series_stride != 0) {
                 continue; // the sanitizers look at how, not at what comes out
             }
-            check(row, volts);
-            if (HasFatalFailure()) {
+            check(row, volts, signals);
+            if (testing::Test::HasFatalFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST(Accuracy, EveryTimeBaseAndVoltsPerDivisionReturnsTheSignal) {
+    check_all(first_raised);
+}
+
+TEST(Accuracy, OffsetsBelowZeroAndOnTheSecondChannelComeBackToo) {
+    check_all(opposed);
 }
 
 TEST(Accuracy, WithNoiseTheMeanAndTheSpreadAreThoseOfTheInstrument) {
@@ -197,17 +254,26 @@
 
 TEST(Accuracy, InputViaTriggerUndoesTheHalving) {
     Program program;
-    program.simulation.bench().samplers[0] = simulator::SamplerRoute::via_trigger;
-    ASSERT_TRUE(program.scope.start());
-    program.ticks(4);
-    const auto peak = [&] {
-        const auto& mv = program.scope.parts().samples[0].mv;
+    program.simulation.bench().samplers.fill(simulator::SamplerRoute::via_trigger);
+    ASSERT_TRUE(program.scope.start());
+    program.ticks(4);
+    const auto peak = [&](std::size_t index) {
+        const auto& mv = program.scope.parts().samples[index].mv;
         return *std::max_element(mv.begin() + 1, mv.end());
     };
-    EXPECT_NEAR(peak(), 100.0, 0.6);
+    // Signal 1 is a sine of 400 mVpp, signal 2 a pulse of 300 mVpp, both around 0 V.
+    EXPECT_NEAR(peak(0), 100.0, 0.6);
+    EXPECT_NEAR(peak(1), 75.0, 0.6);
     program.scope.act([&] { program.channel(ch1).inviatr.set_checked(true); });
     program.ticks(2);
-    EXPECT_NEAR(peak(), 200.0, 1.1);
+    EXPECT_NEAR(peak(0), 200.0, 1.1);
+    // Each box is for its own channel: the other one stays as it is in the sweeps that follow.
+    program.ticks(2);
+    EXPECT_NEAR(peak(1), 75.0, 0.6);
+    program.scope.act([&] { program.channel(ch2).inviatr.set_checked(true); });
+    program.ticks(4);
+    EXPECT_NEAR(peak(0), 200.0, 1.1);
+    EXPECT_NEAR(peak(1), 150.0, 1.1);
 }
 
 } // namespace
